If an exception escapes while the default start date is being put back into the field, puttingStartBack() stays true afterwards. Later writes of the start date then look like put-backs. It should be true only during that write, however the write ends.

When the typed start date is rejected, EDateDebutChange sets puttingStartBack_ to true, writes DateParDefaut into EDateDebut and then sets the flag to false. The reset is an ordinary statement after SetText, so it runs only if SetText returns normally. SetText runs the field's change handler nested, before it returns, and the rules in form/controls.h let an exception from such a handler pass up to whoever made the write. runUserEvent then hands the exception to the error handler and the program goes on, with the flag still true.

Take "99/99/99 00:00:00", which has 17 characters but is no calendar date, so it is rejected. If the nested write completes, puttingStartBack() is false afterwards, both now and with the new lines. If something inside the write throws, for example a front end's peer that fails to show a text, puttingStartBack() now stays true. A later write by the Today button or a language switch then looks like another put-back, which is the confusion the comment above the write says the flag prevents. With the new lines the flag is false again by the time the exception leaves the handler.

I tie the flag to a scope with a small class, ScopedFlag, whose constructor sets it and whose destructor clears it. ScopedErrorHandler already follows this pattern. A try and catch that resets and rethrows would also work, but it would repeat the reset on two paths. Catching the exception for good would be wrong, because the user would no longer see the error. The class can stay local to this source file, so the header does not change.

The object is declared in the last case of the switch, so no later label jumps past its initialisation, and after the write only the return remains in its scope. Clearing to false is enough, since the nested read of the default date is always accepted and does not start a second put-back. A test should make a peer throw during the put-back, then check that puttingStartBack() is false and that it is also false during a following Today write. It should also check that the flag is still true inside an ordinary put-back.

@@ -337,6 +337,23 @@
 // ---------------------------------------------------------------------------------------------
 // Start date
 
+namespace {
+
+// Holds a flag true for its own lifetime: the flag is false again however the scope is left, by
+// an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TForm1::EDateDebutChange(TObject*) {
   // While the language box holds typed text, the pattern under the field is still the last
   // language's: the text is read in the order the user sees there.
@@ -354,9 +371,8 @@
     case dates::ReadOutcome::Rejected:
       // Read again, nested: always accepted. While the write runs, a front end that hears it can
       // tell this put-back from the Today button's or a language's rewrite of the field.
-      puttingStartBack_ = true;
+      const ScopedFlag puttingBack(puttingStartBack_);
       EDateDebut->SetText(DateParDefaut);
-      puttingStartBack_ = false;
       return;
   }
 }
